The seven rows of a grip editor are hard to tell apart. Move X to Scale follow one another at the same distance, every label has the same dim colour, and all the minus and plus buttons look alike, so it is easy to nudge the wrong value.

Please tint each row's label by its axis and outline its two buttons in the same colour: reddish for X, greenish for Y, bluish for Z. Scale keeps the neutral label colour. Leave a small gap above the rotation rows and above Scale. Texts, button size and returned handles stay as they are.

A grip editor is a stack of rows that differ only in a short label. Today `spawn_grip_row` gives every row the same node style, writes the label in `ROW_LABEL`, and calls `spawn_nudge_button` with nothing but the row and a "-" or "+". The field is used for one thing, the label text, so nothing else in the row says which value it belongs to.

That matters because the buttons are what the player aims at, and they sit to the right of the label. Move Y and Rot Y have the same shape, the same colours and the same spacing as their neighbours. Someone pressing plus repeatedly while watching the model has to go back to the label to be sure of the row, and a press one row too low changes a different axis without looking wrong.

Two cues fix this without new text. Colour tells the axis, and red, green and blue for X, Y and Z is the usual convention in 3D tools. Spacing tells the kind of value, since translation, rotation and scale are three separate groups in `GripField`. Together they identify a row: a greenish row in the second group is Rot Y. Either cue alone leaves a doubt, because colour repeats between translation and rotation, and spacing says nothing about the axis.

I considered a coloured marker as an extra child at the start of the row. It would shift the label, buttons and value to the right, and any code that walks a row's children by position would meet a new first child. Tinting the label and giving the buttons a border uses nodes that already exist, so the row keeps its four children in the same order and `GripRowNodes` still holds the same three nodes. The Admin and Tune windows both build their rows through this function with the same arguments, so they get the cues without any change of their own.

The mapping belongs in one small function from `GripField` to a colour, `row_accent`, used once per row and shared by the label and both buttons. I write it as a switch over all the fields with no default, so a compiler with switch warnings points at it if a field is ever added. Arithmetic on the enum value, such as taking it modulo 3, would be shorter, but it would put Scale, value 6, on the X axis and needs a special case anyway. Scale has no axis, so it falls through to `ROW_LABEL` and its label looks as it does now.

The X colour needs some care. The palette the client shares has a strong red, `colours::notice`, which the copy status line of the same editors uses for a failure. A pure red label could be read as an error, so I choose a paler, warmer red, and give the green and blue a similar lightness. All three have an alpha of 0.85, a little stronger than the 0.65 of `ROW_LABEL`, since a hue that is too faint is hard to recognise on a dark panel. The value text keeps `hud_palette::text`, so the number stays the brightest part of the row.

The button outline is a 1 px border. In this layout `width` and `height` are sizes of the border box, so the button remains 26 by 24 px and the columns do not move. Only the room inside shrinks, to 24 by 22 px, which should still be enough for a single 15 px character. The background component is untouched, so if some system recolours buttons through `BackgroundColor` on hover or press, it should keep working next to the outline.

The gap goes on the row as a top margin rather than as an empty spacer node, again to leave the children of the page unchanged. `row_margin` gives `RotX` and `Scale` 6 px and every other field 0. `MoveX` also begins a group, but it is the first row, and a margin there would only push the whole editor down. A full set of seven rows becomes 12 px taller. I expect the windows to grow with their content, but that still has to be checked in both of them.

Take `GripField::RotY` with the value "+1.55". Under the present lines the label is drawn in {0.95, 0.95, 0.95, 0.65}, the buttons have no border, and the row has no margin of its own. With the new lines the label and both borders are {0.55, 0.88, 0.50, 0.85}, the margin is still zero, and the value looks the same as before.

Now take `GripField::Scale` with "+1.25". Its label colour is {0.95, 0.95, 0.95, 0.65} both before and after. What changes is that its two buttons get an outline in that same neutral colour, and the row has a 6 px top margin. Outlining the Scale buttons too is deliberate, because bare buttons in only one of seven rows would look like a disabled state.

A test can spawn one row per entry of `ALL_GRIP_FIELDS`, apply the commands and read the components back. It should pin down that Move and Rot rows of the same axis share a label colour, that the three axes differ from one another, that the `BorderColor` of `minus` and `plus` equals the label's colour, and that only the `RotX` and `Scale` rows have a nonzero top margin. It is also worth asserting that a row still has four children and that the buttons are still 26 by 24 px, since those are the properties callers probably rely on.

@@ -3,11 +3,15 @@
  * extend. Buttons are spawned here without any action of their own; a caller gives them meaning by
  * adding components to the returned nodes. Later text updates go through set_text_if_neq or, for
  * the status line, through its CopyStatusLine marker.
+ * The value rows carry two visual cues and no extra nodes for them: the colour of the label and of
+ * the button outlines tells the axis, and a gap above a row tells where a new group of values
+ * (translation, rotation, scale) begins.
  */
 #include "ui/hud/grips/grip_widgets.hpp"
 
 #include "state/blocks_clicks.hpp"
 #include "ui/hud/grips/grip_copy.hpp"
+#include "ui/hud/grips/grip_fields.hpp"
 #include "ui/hud/hud_palette.hpp"
 
 #include <utility>
@@ -16,18 +20,51 @@
 namespace {
 
 constexpr Rgba ROW_LABEL{0.95f, 0.95f, 0.95f, 0.65f};
+// The usual red, green and blue of the X, Y and Z axes, lightened to stay readable on the dark
+// panel. The red is paler than colours::notice, so that an X row does not look like a failure.
+constexpr Rgba AXIS_X{0.95f, 0.55f, 0.50f, 0.85f};
+constexpr Rgba AXIS_Y{0.55f, 0.88f, 0.50f, 0.85f};
+constexpr Rgba AXIS_Z{0.50f, 0.70f, 1.00f, 0.85f};
 constexpr float BUTTON_RADIUS = 4;
+// Extra room above the first rotation row and above the scale row, in logical pixels.
+constexpr float GROUP_GAP = 6;
+
+// The colour of a row's label and button outlines. The scale belongs to no axis and stays neutral.
+constexpr Rgba row_accent(GripField field) {
+    switch (field) {
+    case GripField::MoveX:
+    case GripField::RotX:
+        return AXIS_X;
+    case GripField::MoveY:
+    case GripField::RotY:
+        return AXIS_Y;
+    case GripField::MoveZ:
+    case GripField::RotZ:
+        return AXIS_Z;
+    case GripField::Scale:
+        break;
+    }
+    return ROW_LABEL;
+}
+
+// MoveX begins a group too, but as the first row it has nothing above it to be set apart from.
+constexpr Edges row_margin(GripField field) {
+    const bool begins_group = field == GripField::RotX || field == GripField::Scale;
+    return Edges{.top = px(begins_group ? GROUP_GAP : 0.0f)};
+}
 
 // The returned handle is the button itself, not its label child, because the button carries the
 // Interaction that a caller's system reads.
-EntityCommands spawn_nudge_button(EntityCommands& row, const char* label) {
+EntityCommands spawn_nudge_button(EntityCommands& row, const char* label, Rgba accent) {
+    // Width and height are those of the border box, so the outline does not enlarge the button.
     EntityCommands button =
         row.spawn_child(Node{.justify_content = Justify::Center,
                              .align_items = Align::Center,
                              .width = px(26),
-                             .height = px(24)},
+                             .height = px(24),
+                             .border = Edges::all(px(1))},
                         BorderRadius::all(BUTTON_RADIUS), BackgroundColor{hud_palette::button},
-                        BlocksClicks{}, Interaction::None);
+                        BorderColor{accent}, BlocksClicks{}, Interaction::None);
     button.spawn_child(Node{}, Text{label, 15, hud_palette::text});
     return button;
 }
@@ -60,15 +97,18 @@
 }
 
 GripRowNodes spawn_grip_row(EntityCommands& page, GripField field, std::string value) {
-    EntityCommands row =
-        page.spawn_child(Node{.align_items = Align::Center, .width = percent(100), .column_gap = px(6)});
-    row.spawn_child(Node{.width = px(58)}, Text{std::string(grip_row_label(field)), 13, ROW_LABEL});
-    EntityCommands minus = spawn_nudge_button(row, "-");
+    const Rgba accent = row_accent(field);
+    EntityCommands row = page.spawn_child(Node{.align_items = Align::Center,
+                                               .width = percent(100),
+                                               .margin = row_margin(field),
+                                               .column_gap = px(6)});
+    row.spawn_child(Node{.width = px(58)}, Text{std::string(grip_row_label(field)), 13, accent});
+    EntityCommands minus = spawn_nudge_button(row, "-", accent);
     // The fixed width keeps the plus button in place when the text changes length, for example
     // from "+0.95" to "+10.05".
     EntityCommands value_node =
         row.spawn_child(Node{.width = px(56)}, Text{std::move(value), 13, hud_palette::text});
-    EntityCommands plus = spawn_nudge_button(row, "+");
+    EntityCommands plus = spawn_nudge_button(row, "+", accent);
     return {minus, value_node, plus};
 }
 
